Some layout helpers give controls the wrong size. PlaceAtEnd and PlaceAtStart are meant to keep a control's size, but a control that was stretched over its parent collapses to zero or a negative size unless the caller resizes it first. MakeRowOfSlots promises slots of equal width, yet with three or more slots the outer ones come out wider than the inner ones.

A stretched control should keep the size it has when it is placed, and the slots of a row should be equally wide and `gap` apart. Controls with a fixed size and rows of one or two slots must look as they do today.

Two of the promises that the layout header makes about size do not hold. It says that PlaceAtEnd keeps the control's size, with PlaceAtStart doing the same at the other edge, and that MakeRowOfSlots cuts a row into slots of equal width. Both failures come from how sizeDelta is treated. It is an amount added to the span of the anchors, so it equals the size only when both anchors are in one point.

PlaceAtEnd moves both anchors to {1, 0.5f}, sets the pivot and clears anchoredPosition, but it leaves sizeDelta alone. For a control whose anchors already coincide this is right. For a stretched control, the old sizeDelta was a difference to the parent's size and now becomes the whole size. The comment in PlaceAtEnd admits this and asks the caller to give the control a size first. PlaceAtStart has the same behaviour without the warning.

Take a control stretched over a row 300 wide and 80 tall with an inset of 10 on every edge. Its sizeDelta is {-20, -20} and its actual size is 280 by 60. After PlaceAtEnd today the anchors span nothing, so the size is -20 by -20 and the control is unusable. With no inset it becomes 0 by 0. With the new code it stays 280 by 60 and its right edge sits on the row's right edge.

The cure is to read rect() before the anchors move and to store that width and height in sizeDelta afterwards. The order matters, because once the anchors have collapsed the parent's share of the size is lost. I could instead test whether the anchors differ and convert only in that case, but the branch buys nothing. With equal anchors, RectTransform defines the size as the parent's size times zero plus sizeDelta, so the value written back is the one that was there. This also covers a control stretched along one axis only.

PlaceAtEnd and PlaceAtStart differ only in the point they use, so I put the steps into one file-local function that takes that point for the anchors and the pivot. Correcting each body separately would work too, but the two copies already disagree about the warning, and the read-before-write order is easy to lose in one of them. The callers place buttons and toggles that probably have fixed sizes from their makers, so they should get the same result as before.

One consequence needs care. The size that is kept is the one the control has at the moment of the call. If the parent gets its own size only later from a column, a stretched control keeps what the parent's rectangle gives before that layout. That is still a better outcome than a collapsed control, and a caller that wants another size can set it after placing. Code that writes a full size into sizeDelta while the control is still stretched, and then places it, would now get the parent's size on top. I don't expect any caller to do that, but it is worth checking.

In MakeRowOfSlots each slot is anchored to an equal share of the row and then loses half the gap on each inner side. An inner slot has two inner sides and an outer slot has one, so the inner slots lose twice as much. With a row 300 wide, three slots and a gap of 12, the slots span 0 to 94, 106 to 194 and 206 to 300. The widths are 94, 88 and 94. The gaps are right, but the widths are not equal, and controls stretched into the slots show the difference.

For equal widths, every slot has to give up the same total, which is gap * (count - 1) / count. I split it by position: slot i loses gap * i / count on its left and gap * (count - 1 - i) / count on its right. What slot i loses on the right and slot i + 1 loses on the left add up to exactly gap. In the same row the slots now span 0 to 92, 104 to 196 and 208 to 300, so all three are 92 wide and the gaps stay 12. The formulas for sizeDelta and anchoredPosition remain correct, because they only need the left and right amounts.

Small counts keep their present result. One slot loses nothing on either side. With two slots, the first loses gap / 2 on the right and the second gap / 2 on the left, as today, which matters because the dictionary page builds a two-button row this way. A count of 0 still makes no slots, since the division is only evaluated inside the loop. The alternative of anchoring every slot to the row's left edge with a computed width would need the row's width up front, while the row starts with a width of 0, so fractional anchors remain the right tool.

Tests should pin the spans of three slots in a row 300 wide with a gap of 12, and the unchanged spans for two slots. They should also place a stretched control at either edge and check that its width and height survive, and do the same for a control with a fixed size. The comment at the top of the source also has to change, because it says that the remaining helpers position through anchors alone and need no column. Placing now writes sizeDelta as well, and the row from MakeRowOfSlots depends on its column for its width.

@@ -1,8 +1,9 @@
 /*
  * Arranges objects by setting their anchors, sizes and layout components. MakeColumn adds the
  * group that stacks the children, and SetHeight, FillRemainingHeight and MakeSpacer tell that
- * group how much height a child wants. The other helpers position through anchors alone and need
- * no column.
+ * group how much height a child wants. PlaceAtEnd and PlaceAtStart need no column: they move a
+ * control to an edge of its parent and keep the size it has there. MakeRowOfSlots makes a row for a
+ * column, which gives the row its width, and cuts it into slots of equal width through anchors.
  */
 #include "scenes/kit/Layout.h"
 
@@ -12,6 +13,24 @@
 #include "scenes/Widgets.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// Puts the control's `point` on the same point of its parent, both as fractions of the rectangle.
+// The control keeps the width and height it has at the time of the call.
+void PlaceAtPoint(engine::GameObject& control, engine::Vec2 point) {
+    engine::RectTransform& rt = control.rectTransform();
+    // Read before the anchors move: on a stretched axis sizeDelta holds only the difference to the
+    // anchors' span, and the actual size is lost once the anchors meet. For anchors already in one
+    // point the size is sizeDelta itself, so it is written back as it was.
+    const engine::Rect rect = rt.rect();
+    rt.anchorMin = rt.anchorMax = point;
+    rt.pivot = point;
+    rt.sizeDelta = {rect.width, rect.height};
+    rt.anchoredPosition = {};
+}
+
+}  // namespace
 
 engine::GameObject* MakeColumn(std::string name, engine::GameObject* parent, float spacing,
                                engine::RectOffset padding) {
@@ -51,20 +70,11 @@
 }
 
 void PlaceAtEnd(engine::GameObject& control) {
-    engine::RectTransform& rt = control.rectTransform();
-    // With both anchors in one point, sizeDelta is the control's actual size and is kept as it
-    // was. A control that was stretched before holds only a difference there, so give it a size
-    // first.
-    rt.anchorMin = rt.anchorMax = {1, 0.5f};
-    rt.pivot = {1, 0.5f};
-    rt.anchoredPosition = {};
+    PlaceAtPoint(control, {1, 0.5f});
 }
 
 void PlaceAtStart(engine::GameObject& control) {
-    engine::RectTransform& rt = control.rectTransform();
-    rt.anchorMin = rt.anchorMax = {0, 0.5f};
-    rt.pivot = {0, 0.5f};
-    rt.anchoredPosition = {};
+    PlaceAtPoint(control, {0, 0.5f});
 }
 
 std::vector<engine::GameObject*> MakeRowOfSlots(std::string name, engine::GameObject* parent, float height,
@@ -72,17 +82,21 @@
     engine::GameObject* row = MakeObject(std::move(name), parent);
     row->rectTransform().sizeDelta = {0, height};
     std::vector<engine::GameObject*> slots;
+    const auto slotCount = static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* slot = MakeObject("Slot" + std::to_string(i), row);
         engine::RectTransform& rt = slot->rectTransform();
-        // Each slot spans its share of the row, less half the gap on each inner side.
-        rt.anchorMin = {static_cast<float>(i) / static_cast<float>(count), 0};
-        rt.anchorMax = {static_cast<float>(i + 1) / static_cast<float>(count), 1};
+        // Each slot is anchored to its share of the row and gives up the same width for the gaps,
+        // gap * (count - 1) / count, so that all slots come out equally wide.
+        rt.anchorMin = {static_cast<float>(i) / slotCount, 0};
+        rt.anchorMax = {static_cast<float>(i + 1) / slotCount, 1};
         rt.pivot = {0.5f, 0.5f};
-        const float left = i == 0 ? 0 : gap / 2;
-        const float right = i == count - 1 ? 0 : gap / 2;
-        // Slot 1 of 3 in a row 300 wide with a gap of 12 is anchored from 100 to 200, loses 6 on
-        // both sides and spans 106 to 194.
+        // The further right the slot, the more of that width comes off its left side. The right
+        // side of one slot and the left side of the next give up `gap` together.
+        const float left = gap * static_cast<float>(i) / slotCount;
+        const float right = gap * static_cast<float>(count - 1 - i) / slotCount;
+        // Slot 1 of 3 in a row 300 wide with a gap of 12 is anchored from 100 to 200, loses 4 on
+        // both sides and spans 104 to 196. Slot 0 spans 0 to 92 and slot 2 spans 208 to 300.
         rt.sizeDelta = {-(left + right), 0};
         rt.anchoredPosition = {(left - right) / 2, 0};
         slots.push_back(slot);
